When a model has more parts than one instance can hold, `writeScene` cuts the part list into groups in plain list order. Meshes far apart can share a group, so the group's bound covers much of the model and rays can rarely skip it. Groups should hold parts that lie near one another, including when groups are themselves grouped, so that large models render without needless intersection work. Group names, counts and sizes must stay as they are, each part must keep its place, and scenes small enough for the root alone must be written exactly as today.

The list named `parts` starts with the meshes in scene order and ends with the light, if there is one. While it is longer than `limit`, the loop cuts it into consecutive runs of `limit` entries, writes each run as an instance and replaces the list by the groups. The only thing that decides which parts share a group is their position in the list. Nothing in `parts` says where a mesh lies, because the entry is just a name and an offset, and the offset is zero for every mesh.

That matters because of how `ObjectInstance` answers rays. It skips a part that is an instance of more than one part when the ray misses that part's bound. A group is therefore useful as a filter only if its bound is small. When a group mixes meshes from opposite ends of a model, its bound spans the distance between them, and a ray through the empty middle still has to enter the group.

A concrete case makes the cost clear. `subPartLimit` is 256, so I take 512 meshes and no light, where even list entries lie between x = 0 and x = 1 and odd entries between x = 100 and x = 101. The present loop puts entries 0 to 255 in "model.group1.1" and the rest in "model.group1.2". Each group gets 128 meshes from either cluster, so both bounds run from x = 0 to x = 101, and a ray at x = 50 misses neither.

What I want instead is that the same loop cuts a list whose consecutive runs are already neighbours. I can get this by reordering the parts before each pass and leaving the cutting alone. The names, the number of groups and the group sizes then come from the same arithmetic as before, and the change is confined to which entries each run contains.

The order comes from a recursive split. For a range longer than the limit, I take the box around the centres of its parts, pick the axis along which that box is widest, sort the range by centre on that axis and divide it in two. Each half is treated the same way until it fits in one group. Sorting once along a single axis would be simpler, but for a flat, wide model it would give long thin slices, whose bounds are hardly better than what list order gives.

The dividing point needs care. A split at the exact median would leave several runs partly filled, and the loop would then cut across the halves. I round the split to a whole number of runs: with `runCount` runs in the range, the first `runCount / 2` of them go left. For 600 parts there are 3 runs, so the left side gets 256; the remaining 344 split into 256 and 88. The groups hold 256, 256 and 88 parts, the same sizes as the present loop gives.

This rounding also guarantees termination. A range is split only if it is longer than the limit, so it has at least two runs, the left side gets at least one whole run and the right side is never empty. Both sides are smaller than the range, and the recursion depth grows only with the logarithm of the number of groups. The existing remark that the limit must exceed 1 still applies to the outer loop and not to the split.

Going back to the 512 meshes, the widest axis is x, the sort places all the low meshes before the high ones, and the split falls at 256. Now "model.group1.1" covers x from 0 to 1 and "model.group1.2" covers 100 to 101. The ray at x = 50 misses both bounds, so the root can dismiss the whole scene after two tests.

To sort, each entry needs a box, so I replace the pair by a small struct that carries the name, the offset and the two corners. A mesh's box comes from its `positions`, which are already in scene coordinates and are filled for large meshes too, since their positions go into the companion file. The light has no vertices, so its box is its position plus and minus half its diameter. The offsets remain as they are: zero for meshes and groups, the real position for the light.

A group's box is the union of its members' boxes. This is what makes a second pass work: with more than 65536 parts the groups outnumber the limit, and the groups themselves have to be arranged. Because every pass arranges the current list by its boxes, groups of groups are neighbours as well.

I use `std::stable_sort` rather than `std::nth_element`. A partial selection would be cheaper, but its order within each side differs between standard libraries, and I want the same model to give the same scene file everywhere. Stability also means that parts with equal centres keep their list order, so a model whose meshes all coincide is grouped exactly as it is now. The sorting time should be small beside writing the meshes, though I have not measured it.

Two numeric cases deserve thought. Starting a box at `Vector3f::maximum` and `Vector3f::minimum` means that a mesh without vertices has a centre of zero and adds nothing to the box of its group. The centre is computed by halving each corner before adding, so large coordinates do not overflow. A coordinate that is not a number would leave the box unchanged, because the comparisons in `clampMax` and `clampMin` are false for it, and `SceneConversion` refuses such a mesh before it gets here.

When the list fits in the root, the loop does not run, nothing is sorted, and the root lists the meshes in scene order followed by the light, as today. Above the limit, a reader of the file sees a different order of `objectRef` entries, and the light may land in any group instead of the last one. The objects themselves are still defined in the same order, before the instances that refer to them. One limit remains: a single mesh that spans the model, such as a ground plane, still widens the bound of whichever group it joins.

A test should write the interleaved scene of 512 meshes and check that each group names only one cluster, with every mesh named exactly once. A scene of 600 parts should give groups of 256, 256 and 88 under the present names. Coinciding meshes should keep list order, a scene of 256 parts should have no group at all, and a light in a large scene should keep its position in whichever group holds it.

@@ -2,7 +2,8 @@
  * Turns a converted scene into two XML streams, one for the scene and one for the rendering
  * options. The scene goes out in a fixed order: materials, mesh objects, the added light if any,
  * then the instances that place them, with the root "model" last. Parts refer to one another by
- * name only, so the names in the converted scene must already agree. The options are computed
+ * name only, so the names in the converted scene must already agree. When there are more parts
+ * than the root can hold, neighbouring parts are gathered into groups. The options are computed
  * separately from the scene's bounding box and the optional camera, and share no state with the
  * scene output.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,12 +79,30 @@
     writeItem(out, "materialRef", mesh.materialName);
 }
 
-/// A sub-part of the root instance: an object by name, not rotated, moved by position.
-void writeSubPart(SerializerOut& out, const std::string& name, const Vector3f& position) {
-    writeItem(out, "objectRef", name);
+/// Something that an instance places: an object by name, its offset, and the box it fills in
+/// scene coordinates. The box only decides which parts are grouped together; it is not written.
+struct Part {
+    std::string name;
+    Vector3f position;
+    // An empty box: the first point it is extended by becomes both corners.
+    Vector3f lower = Vector3f::maximum;
+    Vector3f upper = Vector3f::minimum;
+
+    void extend(const Vector3f& otherLower, const Vector3f& otherUpper) {
+        lower.clampMax(otherLower);
+        upper.clampMin(otherUpper);
+    }
+
+    /// Each corner is halved before the sum, so that large coordinates do not overflow.
+    Vector3f getCentre() const { return lower * 0.5f + upper * 0.5f; }
+};
+
+/// A sub-part of an instance: an object by name, not rotated, moved by its position.
+void writeSubPart(SerializerOut& out, const Part& part) {
+    writeItem(out, "objectRef", part.name);
     out.writeItemOpen("transform", "korvane::graphics::Transplace", nullptr);
     writeItem(out, "rotation", Vector3f(0.0f, 0.0f, 0.0f));
-    writeItem(out, "position", position);
+    writeItem(out, "position", part.position);
     out.writeItemClose("transform", "korvane::graphics::Transplace", nullptr);
 }
 
@@ -98,6 +119,67 @@
 
 constexpr const char* instantiatorClass = "lumicorder2::modelling::ObjectInstantiator";
 constexpr const char* lightName = "importLight";
+
+/// Mesh vertices are already in scene coordinates, hence the offset stays zero.
+Part makePart(const SceneMesh& mesh) {
+    Part part;
+    part.name = mesh.name;
+    for (const Vector3f& position : mesh.positions) {
+        part.extend(position, position);
+    }
+    return part;
+}
+
+/// The light is a sphere described without a position, so it needs a real offset.
+Part makePart(const SceneLight& light) {
+    Part part;
+    part.name = lightName;
+    part.position = light.position;
+    const float radius = light.diameter * 0.5f;
+    const Vector3f reach(radius, radius, radius);
+    part.extend(light.position - reach, light.position + reach);
+    return part;
+}
+
+/// The offset stays zero because the members keep their own positions inside the group; a
+/// second offset would move them twice.
+Part makeGroup(const std::string& name, std::span<const Part> members) {
+    Part group;
+    group.name = name;
+    for (const Part& member : members) {
+        group.extend(member.lower, member.upper);
+    }
+    return group;
+}
+
+/// Reorders the parts so that each run of `limit` parts, counted from the first, holds
+/// neighbours: halves the list across its widest axis until a piece fits in one run.
+void arrangeByPlace(std::span<Part> parts, std::size_t limit) {
+    if (parts.size() <= limit) {
+        return;
+    }
+    Vector3f lowest = Vector3f::maximum;
+    Vector3f highest = Vector3f::minimum;
+    for (const Part& part : parts) {
+        const Vector3f centre = part.getCentre();
+        lowest.clampMax(centre);
+        highest.clampMin(centre);
+    }
+    const Vector3f extent = highest - lowest;
+    int axis = extent.getY() > extent.getX() ? 1 : 0;
+    if (extent.getZ() > extent[axis]) {
+        axis = 2;
+    }
+    // A stable sort gives the same file with every standard library.
+    std::stable_sort(parts.begin(), parts.end(), [axis](const Part& a, const Part& b) {
+        return a.getCentre()[axis] < b.getCentre()[axis];
+    });
+    // The first half takes whole runs, so that only the last run of all can be short.
+    const std::size_t runCount = (parts.size() + limit - 1) / limit;
+    const std::size_t middle = runCount / 2 * limit;
+    arrangeByPlace(parts.first(middle), limit);
+    arrangeByPlace(parts.subspan(middle), limit);
+}
 
 }  // namespace
 
@@ -129,14 +211,12 @@
     }
     // The root holds every mesh and the light in place. An instance keeps at most
     // `subPartLimit` parts, so longer lists are first grouped into instances of their own.
-    std::vector<std::pair<std::string, Vector3f>> parts;
-    // Mesh vertices are already in scene coordinates, hence the zero offsets. Only the light, a
-    // sphere described without a position, needs a real one.
+    std::vector<Part> parts;
     for (const SceneMesh& mesh : scene.meshes) {
-        parts.emplace_back(mesh.name, Vector3f(0.0f, 0.0f, 0.0f));
+        parts.push_back(makePart(mesh));
     }
     if (scene.light) {
-        parts.emplace_back(lightName, scene.light->position);
+        parts.push_back(makePart(*scene.light));
     }
     // Writes one instance holding the range from `first` up to but excluding `end`. It reads
     // `parts` by reference, so it sees whatever list is current at the call.
@@ -146,7 +226,7 @@
             out.writeItemOpen("subParts", korvane::utility::sequenceTypeName, nullptr);
             for (std::size_t i = first; i < end; ++i) {
                 writeElement(out, "lumicorder2::modelling::ObjectInstance::SubPart",
-                             [&] { writeSubPart(out, parts[i].first, parts[i].second); });
+                             [&] { writeSubPart(out, parts[i]); });
             }
             out.writeItemClose("subParts", korvane::utility::sequenceTypeName, nullptr);
         });
@@ -156,16 +236,19 @@
     // limit were 100, 250 parts would become groups of 100, 100 and 50, and the root would hold
     // three. The limit must exceed 1 for the list to shrink.
     for (int level = 1; parts.size() > limit; ++level) {
-        std::vector<std::pair<std::string, Vector3f>> groups;
+        // A ray skips a group whose bound it misses, so a group should fill little space. Each
+        // pass arranges its own list, which makes groups of groups neighbours too.
+        arrangeByPlace(parts, limit);
+        std::vector<Part> groups;
         for (std::size_t first = 0; first < parts.size(); first += limit) {
+            const std::size_t end = std::min(first + limit, parts.size());
             // The level keeps names distinct between passes: the second group of the first pass is
             // "model.group1.2", that of the next "model.group2.2".
             const std::string name =
                 "model.group" + std::to_string(level) + "." + std::to_string(groups.size() + 1);
-            writeInstance(name, first, std::min(first + limit, parts.size()));
-            // The offset is zero because the members keep their own positions inside the group; a
-            // second offset would move them twice.
-            groups.emplace_back(name, Vector3f(0.0f, 0.0f, 0.0f));
+            writeInstance(name, first, end);
+            groups.push_back(
+                makeGroup(name, std::span<const Part>(parts).subspan(first, end - first)));
         }
         // Replace the list only after the whole pass, since `writeInstance` still reads the old
         // entries until then.
